When one of the bundled SVG drawings cannot be read, the program carries on as if it could. The idle or syncing look comes out as a fully transparent image, so the tray item is there but invisible, and nothing here says why. The window icon has the same blind spot. We want an unreadable drawing to give one warning that names it, and something visible to take its place: idle and syncing must stay distinguishable, the spinner must still turn, and windows should use the idle status icon. Drawings that load must look as they do today.

`lookImage` constructs a `QSvgRenderer` straight from a resource path, fills a `QImage` with transparency, turns the painter and calls `render`. At no point does it ask whether the renderer holds a document. A `QSvgRenderer` whose file is missing or is not valid SVG draws nothing, so the function returns the transparent background it has just filled in. For its callers that image is as good as any other: it has the right size and format, and only its content is empty.

The consequence is worse than one bad image. The results go into two caches keyed by the spinner frame, so an empty drawing is kept for as long as the program runs. The tray code sets the XEmbed icon from `lookIcon` and answers `IconPixmap` from `lookImages`, so both kinds of tray would show an empty slot. A user would have a status item that can be clicked but not seen, which is hard to recognise as a missing resource.

`applicationIcon` has the same weakness in another form. It returns a `QIcon` built from `:/icons/app.svg`, and that constructor has no way to report that the file could not be read. The program hands the result to `setWindowIcon`, so a bad resource there simply means windows without a proper icon. Qt may print a message of its own in some of these cases, but it cannot say what the program does about the failure.

The resources are compiled in, so a failure points to a packaging or build mistake, or to a drawing that was saved badly. Throwing would be out of proportion: a backup program should not stop because its picture is missing. Returning a null image is no better, because it moves the problem to code that expects `size` by `size` pixels. I therefore keep the signatures and results as they are, report the failure, and draw something simple in place of the SVG.

Loading moves into one helper, `loadDrawing`, which registers the resource, calls `renderer.load(path)` and returns whether that worked. `load` already returns a `bool`, so no separate validity test is needed. Both `lookImage` and `applicationIcon` need the registration, the check and the message, so having them in one place keeps the two paths from drifting apart. The registration call that each function makes today moves into the helper with them.

The message needs some restraint. The `sizes` array has six entries, and the cached results are drawn once per size, so a warning on each failure would repeat itself six times for one look, and again for each spinner frame and for the second cache. `loadDrawing` keeps a static set of paths it has reported and warns only on the first failure of each. An unreadable syncing drawing thus gives one line, however many frames are drawn. A plain static set suits code that already keeps its caches for the whole run; it assumes drawing happens on one thread, which is probably true for GUI code but is worth checking.

For the stand-in I considered using the idle drawing when the syncing one fails. That would make a running backup look idle, and it would not help if both files were unreadable. A shape painted with `QPainter` depends on no resource at all. `drawStandIn` paints a white disc with a black outline, which should read on dark and light panels, and adds a black bar across it while a backup runs.

The bar also fits the rotation that `lookImage` already applies. The painter is turned by 45 degrees per frame before anything is drawn, so the stand-in needs no angle of its own. Frame 0 gives an upright bar, frame 1 leans it to the right, frame 2 lays it flat and frame 3 leans it to the left. Those are the same four positions as the characters in `animationFrames`, and a bar looks the same after a half turn, so the cycle stays seamless.

Take `lookImage({}, 48)` with `idle.svg` unreadable. Under the present lines all pixels of the 48 by 48 image are transparent. Under the new lines the outline is 48 / 12, or 4 pixels wide, the ellipse is placed from 4 to 44 in both directions, and the stroke reaches out to 2 and 46. The centre is opaque white and the corners stay transparent. With `{2}` and `syncing.svg` unreadable, the bar is turned by 90 degrees and covers rows 22 to 25, so the centre is black, where today it is transparent too.

When the file loads, `render` is called with the same painter state and the same rectangle as before, so the pixels do not change. Loading through `load` rather than through the constructor gives the renderer the same document. The existing comparison between `lookImage` and `lookImages` at 64 pixels should therefore hold without adjustment.

For the window icon I reuse `lookIcon({})` instead of painting yet another shape. The idle drawing is the closest relative of the program's own icon, and if it is unreadable as well, the disc takes over. On success `applicationIcon` still returns `QIcon(path)`, so windows keep the icon they have now. The cost is that the SVG is parsed once more just to check it, which is negligible for an icon that is set at startup.

A test of the failure path should pin down that the idle stand-in has a visible centre, that the syncing one differs from it, that frames 0 and 2 differ from each other, and that one path warns only once. Making a resource unreadable probably means unregistering it with `Q_CLEANUP_RESOURCE` after the first drawing, which still has to be tried. It belongs in its own process, because the caches and the set of reported paths outlive a single test.

@@ -3,17 +3,21 @@
  * degrees per spinner frame. The results are kept in two caches keyed by the spinner frame alone:
  * one as QIcons for the XEmbed icon, one as ARGB byte arrays for StatusNotifierItem hosts. Looks
  * that differ only in their text therefore share a drawing. Tooltips are built from the same
- * look's text.
+ * look's text. A drawing that cannot be read is reported once, and a plain shape painted here takes
+ * its place, so that the status item never turns invisible.
  */
 #include "BrindleApp/qt/TrayIcons.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <array>
 #include <map>
+#include <set>
 
 // Registers the compiled-in icon resource once, on first use; the function lives outside the
 // namespace because Q_INIT_RESOURCE cannot be used inside one.
@@ -32,6 +36,30 @@
 // Every cached icon or image list gets one image at each of these sizes.
 constexpr std::array<int, 6> sizes {16, 22, 24, 32, 48, 64};
 
+// Loads a bundled drawing; false when it is missing or not valid SVG. Only the first failure of
+// each drawing is reported, with what is used instead, as one look is drawn at several sizes.
+bool loadDrawing(QSvgRenderer& renderer, const QString& path, const char* instead) {
+    loadBrindleIcons();
+    if (renderer.load(path)) return true;
+    static std::set<QString> reported;
+    if (reported.insert(path).second)
+        qWarning("Cannot read the bundled icon %s; using %s instead", qUtf8Printable(path), instead);
+    return false;
+}
+
+// Stands in for a look's drawing that cannot be read: a disc while idle, with a bar across it
+// while a backup runs. White with a black outline, to read on dark and light panels.
+void drawStandIn(QPainter& painter, bool syncing, int size) {
+    // A 48-pixel image gets a 4-pixel outline around a disc from 4 to 44.
+    const double outline = size / 12.0;
+    painter.setPen(QPen(Qt::black, outline));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(outline, outline, size - 2 * outline, size - 2 * outline));
+    // Upright here; the painter is already turned to the frame. Like the arrows, the bar looks the
+    // same after a half turn.
+    if (syncing) painter.drawLine(QPointF(size / 2.0, outline), QPointF(size / 2.0, size - outline));
+}
+
 // Idle, then the spinner's frames.
 int lookKey(const shell::StatusLook& look) {
     // Idle maps to -1 and frame n to n, so frame 2 has key 2.
@@ -41,8 +69,10 @@
 }  // namespace
 
 QImage lookImage(const shell::StatusLook& look, int size) {
-    loadBrindleIcons();
-    QSvgRenderer renderer(look.syncingFrame ? QStringLiteral(":/icons/syncing.svg") : QStringLiteral(":/icons/idle.svg"));
+    QSvgRenderer renderer;
+    const bool readable = loadDrawing(
+        renderer, look.syncingFrame ? QStringLiteral(":/icons/syncing.svg") : QStringLiteral(":/icons/idle.svg"),
+        "a plain disc");
     // Filled transparent so that the area outside the drawing stays clear.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -53,7 +83,11 @@
     painter.translate(size / 2.0, size / 2.0);
     painter.rotate(look.syncingFrame.value_or(0) * 45);
     painter.translate(-size / 2.0, -size / 2.0);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // An unreadable drawing would render as nothing and leave the image fully transparent.
+    if (readable)
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    else
+        drawStandIn(painter, look.syncingFrame.has_value(), size);
     return image;
 }
 
@@ -97,8 +131,11 @@
 }
 
 QIcon applicationIcon() {
-    loadBrindleIcons();
-    return QIcon(QStringLiteral(":/icons/app.svg"));
+    const QString path = QStringLiteral(":/icons/app.svg");
+    // Loaded only to check it: QIcon's constructor does not report a file that it cannot read.
+    QSvgRenderer renderer;
+    if (!loadDrawing(renderer, path, "the idle status icon")) return lookIcon({});
+    return QIcon(path);
 }
 
 }  // namespace brindle::qt
